In Control Options, the user name, organisation and contact name take only as many characters as the report header has room for. Text beyond that disappears without a word, so a long organisation name pasted into the window can end up cut off in every report, and the user may notice only on paper. Show beside each of these three fields how many characters are in use and how many fit. When typed, pasted or loaded text did not fit, say so clearly until the text changes or is loaded again. Keep the limits and what gets stored as they are.

The three text fields of the user group are built by `AddTextField`, whose comment says that a field holds at most `length` characters, the room the report header gives it. The only thing placed next to such a field is its caption in column 0. Nothing in the window tells the user what the limit is, how close the text is to it, or that something has been dropped.

The limits are small: 32 characters for the user name, and 16 each for the organisation and the contact name. A `QLineEdit` with a maximum length keeps what fits and discards the rest silently. That is reasonable for a generic widget, but here the text is printed in every report, so a cut name is a visible mistake in the output.

Take an organisation field that is empty and a user who pastes "Structural Engineering", which is 22 characters. At present the field holds "Structural Engin", the first 16, and nothing else in the window changes. With the note in place, the same paste gives the same field text, but the label beside it reads "16 of 16, excess left out" in bold. Pressing Backspace at the end then turns it into a plain "15 of 16".

The ordinary case should stay quiet. A user name such as "Main Office" has 11 characters and simply shows "11 of 32" in normal weight. A text that fills the field exactly shows "16 of 16" without the warning, because nothing was lost. That is why I keep the full state and the cut state apart instead of warning whenever the count reaches the maximum.

A message box through the window's message sink would be the other obvious way to report this. I don't want it: holding down a key in a full field would raise box after box, and showing a box takes the focus out of a window that stores its fields when it is deactivated. A label beside the field gives the same information without interrupting anything, and it shows the limit before the user runs into it.

Raising the limits or letting the fields accept more text is not an option either. The room comes from the report header, so extra characters would only move the cut to a later and less visible place. The fields therefore keep accepting exactly what they accept now, and the note only describes what happened.

For detection, `QLineEdit` already has the right signal. `inputRejected` fires when a key press exceeds the maximum length, and also when a paste is accepted only in part. The order of signals needs care, though. In a partial paste, the rejection is reported while the text is being inserted, and `textChanged` follows it. Since `textChanged` has to reset the note to the plain count, a direct connection would show the warning and wipe it out at once.

I therefore connect `inputRejected` with `Qt::QueuedConnection`, so the warning is shown after the change has been counted. When a key is pressed in a field that is already full, no text change follows, and the queued call works there too. The warning then stays until the text next changes, which is what the user needs in order to see it and react.

Loading needs its own handling. `LoadFields` uses `setText`, which does not report a change when the new text equals the old one. A warning from an earlier paste would then survive a reload, even though the text now shown is simply the stored one. So the three user fields get a small loader that sets the text, puts the cursor at the start and always refreshes the note.

The same loader can compare the incoming text with the field's maximum. If a stored organisation has 20 characters, the field shows the first 16 today without comment, and `StoreFields` copies the field back later. With the comparison, the note says that text was left out, so the user can choose a sensible abbreviation before that. Such a value should be rare, because the user identification is declared with the same limits, but it could probably come from settings changed by hand.

`EdtWord` has no header limit to count against, so it gets no note. Today one loop moves the cursor of all four fields to the start. With the loader doing that for the three user fields, only the editor path is left, so the loop shrinks to a single call. Each field still shows its beginning after a load, as before.

The layout changes slightly. Column 1 currently takes the spare width of the group, which would push a note in column 2 away from its field. Moving the stretch to column 2 keeps the notes next to the fields, while the fields themselves stay left-aligned. I also reserve enough width for the longest note in bold, so that the window does not need to grow when the warning appears in the middle of typing.

The window class gets no new members. The note's object name is derived from the field's name, for example `EdtOrganisationRoom`, and it is looked up in the widget that holds the field. That lets the signal handlers and the loader share one function, and a test can find the label in the same way. The count uses the length of the field's `QString`, which is the unit the maximum length uses too, so the two numbers cannot disagree.

Tests should pin down the plain count after loading, the exact fit without a warning, the warning after an oversized paste, and its disappearance after Backspace. They should also check that loading an unchanged text clears an old warning, and that loading an overlong one raises it. Because the rejection is queued, a test has to process pending events before it reads the label after a paste or a refused key. A last check should confirm that the texts stored by the window are the same as before.

@@ -4,9 +4,15 @@
  * activation and StoreFields on deactivation or close. LoadFields copies the referenced editor
  * path and user identification into the fields, and StoreFields copies them back. Browse only puts
  * a chosen program path into the editor field; that path reaches editorPath_ at the next store.
+ *
+ * Each text field of the user group has a note to its right that counts the characters in use
+ * against the room the report header gives, and says so when typed, pasted or loaded text did
+ * not fit. The notes are only shown; they have no part in what StoreFields stores.
  */
 #include "TDlgOptions.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,8 +25,62 @@
 
 namespace keldar {
 
-// A text field with its label in the next row of `grid`, holding at most `length` characters:
-// the room the report header gives it.
+// The note of a text field: the characters in use out of the `length` it takes, for example
+// "5 of 16", and with `cut` also that text was left out because it did not fit.
+static QString RoomText(qsizetype used, qsizetype length, bool cut) {
+    QString text = QStringLiteral("%1 of %2").arg(used).arg(length);
+    if (cut) text += QStringLiteral(", excess left out");
+    return text;
+}
+
+// The object name of the note that belongs to the text field `fieldName`.
+static QString RoomNoteName(const QString& fieldName) {
+    return fieldName + QStringLiteral("Room");
+}
+
+// Counts the text of `field` in its note. The note is bold when text was left out, so that it
+// stands out from the plain count.
+static void ShowRoom(const QLineEdit& field, bool cut) {
+    auto* note = field.parentWidget()->findChild<QLabel*>(RoomNoteName(field.objectName()));
+    QFont font = note->font();
+    font.setBold(cut);
+    note->setFont(font);
+    note->setText(RoomText(field.text().length(), field.maxLength(), cut));
+}
+
+// Adds the note of `field` to its right in `row` and keeps it up to date from here on. The field
+// must already have its name and its maximum length.
+static void AddRoomNote(QGridLayout& grid, int row, QLineEdit* field) {
+    auto* note = new QLabel(field->parentWidget());
+    note->setObjectName(RoomNoteName(field->objectName()));
+    note->setToolTip(QStringLiteral("Characters used of those the report header has room for"));
+    // The width leaves room for the longest note in bold, so the window need not grow when text
+    // is left out.
+    QFont bold = note->font();
+    bold.setBold(true);
+    const QString longest = RoomText(field->maxLength(), field->maxLength(), true);
+    note->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(longest));
+    grid.addWidget(note, row, 2);
+    ShowRoom(*field, false);
+    QObject::connect(field, &QLineEdit::textChanged, note, [field] { ShowRoom(*field, false); });
+    // A paste that fits only in part is rejected first and reported as a text change after that.
+    // The queued call comes after both, so the plain count does not replace the warning.
+    QObject::connect(
+        field, &QLineEdit::inputRejected, note, [field] { ShowRoom(*field, true); },
+        Qt::QueuedConnection);
+}
+
+// Shows the stored `text` in `field` from its beginning, and in the note whether all of it fits.
+static void LoadTextField(QLineEdit& field, const QString& text) {
+    field.setText(text);
+    field.setCursorPosition(0);
+    // Needed even for an unchanged text: setText reports no change then, and a warning about an
+    // earlier entry would stay.
+    ShowRoom(field, text.length() > field.maxLength());
+}
+
+// A text field with its label and its note in the next row of `grid`, holding at most `length`
+// characters: the room the report header gives it.
 static QLineEdit* AddTextField(QGridLayout& grid, const QString& name, const QString& caption,
                                qsizetype length) {
     // The label and field are parented to the widget that holds the grid, the group box here, so
@@ -39,6 +99,7 @@
     const int row = grid.rowCount();
     grid.addWidget(label, row, 0);
     grid.addWidget(field, row, 1, Qt::AlignLeft);
+    AddRoomNote(grid, row, field);
     return field;
 }
 
@@ -102,8 +163,9 @@
     DataUserNumber->setMinimumWidth(EdtOrganisation->minimumWidth());
     DataUserNumber->setMaximumWidth(EdtOrganisation->minimumWidth());
     grid->setAlignment(DataUserNumber, Qt::AlignLeft);
-    // Column 1 holds the fields, so it takes the group's extra width.
-    grid->setColumnStretch(1, 1);
+    // Column 2 holds the notes and takes the group's extra width, so each note stays next to the
+    // fields in column 1.
+    grid->setColumnStretch(2, 1);
     return group;
 }
 
@@ -118,15 +180,13 @@
 
 void TDlgOptions::LoadFields() {
     EdtWord->setText(editorPath_);
-    EdtUserName->setText(user_.UserName);
-    EdtOrganisation->setText(user_.Organisation);
-    EdtContactName->setText(user_.ContactName);
+    // Moves the cursor to the start, so a long path is shown from its beginning rather than
+    // scrolled to its end.
+    EdtWord->setCursorPosition(0);
+    LoadTextField(*EdtUserName, user_.UserName);
+    LoadTextField(*EdtOrganisation, user_.Organisation);
+    LoadTextField(*EdtContactName, user_.ContactName);
     ShowNumber(*DataUserNumber, static_cast<long double>(user_.Number));
-    // Moves each cursor to the start, so a long path or name is shown from its beginning rather
-    // than scrolled to its end.
-    for (QLineEdit* field : {EdtWord, EdtUserName, EdtOrganisation, EdtContactName}) {
-        field->setCursorPosition(0);
-    }
 }
 
 void TDlgOptions::StoreFields() {
